In the lifecycle order table, the two tab switch rows repeat the same steps to put a tab bar controller on screen. Those rows and the two about presented navigation controllers also spell out how a recording controller is wrapped in a navigation controller. This setup hides what each row is about. These four rows should state only their screen, with their expected logs unchanged.

TabSwitch and TabSwitchThroughNavigation each create a TabBarController, store it in t.tab, pass it two controllers and make it the window's root. The only real difference in those steps is whether the tabs hold A and X directly or each inside a NavigationController. The wrapping expression, std::make_shared<NavigationController>(t.make(...)), then appears again in PresentFromInsideNavigation and DismissFromInsidePresentedNavigation. The fixture already offers navWith for a navigation stack as root, but it has no counterpart for tab bars, so the rows carry that work themselves.

I give the fixture two small helpers next to navWith. tabWith takes the controllers, fills tab and sets it as the root. inNavigation takes a name, makes the recording controller through make and returns a navigation controller around it. I considered having tabWith take names, as navWith does, but then it would need a flag for the wrapped case, and a bare true in a table row says little. Passing controllers lets the row show the difference itself: t.make("A") in one, t.inNavigation("A") in the other.

The order of steps matters more than the shape of the helpers. tabWith has to call setViewControllers before setRoot, as both rows do today, so that the tabs are already in place when the tab bar controller goes on screen. inNavigation has to go through make, because that is what connects the controller to the shared log and registers it in vc. The dismiss row depends on this when its act step looks up t.vc["P"]. A braced list is evaluated left to right, so A is still made before X. The parameter of tabWith is a vector of ViewController pointers, the type that setViewControllers accepts, so both recording and navigation controllers convert as they do now.

Take TabSwitch as an example. At present its arrange step builds the tab bar controller with A and X, and selecting index 1 is expected to log X.didLoad, A.willDisappear, X.willAppear, A.didDisappear, X.didAppear. With tabWith({t.make("A"), t.make("X")}) the same calls happen in the same order, so the same five entries must follow. For PresentFromInsideNavigation, the wrapped P is still created inside the act step, after the log is cleared. P.didLoad therefore stays the first expected entry, followed by A.willDisappear, P.willAppear, P.didAppear and A.didDisappear.

No new case is needed, because the rows themselves pin down the behaviour: their names and expected logs stay as they are, and a helper that reordered the setup or skipped make would probably show up as a log mismatch or a failed lookup. The comment about X's view loading only on selection stays in its row, since it explains that row's X.didLoad. PresentFromInsideNavigation no longer needs its local variable, and its act step fits on one line. The presented controller does not depend on that variable to stay alive, because ViewController keeps what it presents in a shared pointer.

@@ -53,6 +53,22 @@
         nav->setViewControllers(list);
         setRoot(nav);
     }
+
+    // A tab bar controller as the window's root, with one tab for each of the controllers.
+    void tabWith(const std::vector<std::shared_ptr<ViewController>>& controllers)
+    {
+        tab = std::make_shared<TabBarController>();
+        // As in navWith, the content is set before the container goes on screen.
+        tab->setViewControllers(controllers);
+        setRoot(tab);
+    }
+
+    // A new controller with the name, as the root of a navigation controller of its own; the
+    // navigation controller is returned and vc holds the named one.
+    std::shared_ptr<NavigationController> inNavigation(const std::string& name)
+    {
+        return std::make_shared<NavigationController>(make(name));
+    }
 };
 
 // One row of the order table: arrange builds the starting screen, act does the step under test,
@@ -121,19 +137,14 @@
      {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}},
     {"TabSwitch",
      [](LifecycleTest& t) {
-         t.tab = std::make_shared<TabBarController>();
          // X's view loads only when its tab is selected, as the X.didLoad in this row's log shows.
-         t.tab->setViewControllers({t.make("A"), t.make("X")});
-         t.setRoot(t.tab);
+         t.tabWith({t.make("A"), t.make("X")});
      },
      [](LifecycleTest& t) { t.tab->setSelectedIndex(1); },
      {"X.didLoad", "A.willDisappear", "X.willAppear", "A.didDisappear", "X.didAppear"}},
     {"TabSwitchThroughNavigation",
      [](LifecycleTest& t) {
-         t.tab = std::make_shared<TabBarController>();
-         t.tab->setViewControllers({std::make_shared<NavigationController>(t.make("A")),
-                                    std::make_shared<NavigationController>(t.make("X"))});
-         t.setRoot(t.tab);
+         t.tabWith({t.inNavigation("A"), t.inNavigation("X")});
          // Switching here loads and shows X during arrange, so the switch back logs no didLoad for
          // either controller.
          t.tab->setSelectedIndex(1);
@@ -159,15 +170,12 @@
      {"P.willDisappear", "A.willAppear", "A.didAppear", "P.didDisappear", "completion"}},
     {"PresentFromInsideNavigation",
      [](LifecycleTest& t) { t.navWith({"A"}); },
-     [](LifecycleTest& t) {
-         auto presented = std::make_shared<NavigationController>(t.make("P"));
-         t.vc["A"]->presentViewController(presented, false);
-     },
+     [](LifecycleTest& t) { t.vc["A"]->presentViewController(t.inNavigation("P"), false); },
      {"P.didLoad", "A.willDisappear", "P.willAppear", "P.didAppear", "A.didDisappear"}},
     {"DismissFromInsidePresentedNavigation",
      [](LifecycleTest& t) {
          t.navWith({"A"});
-         t.vc["A"]->presentViewController(std::make_shared<NavigationController>(t.make("P")), false);
+         t.vc["A"]->presentViewController(t.inNavigation("P"), false);
      },
      [](LifecycleTest& t) { t.vc["P"]->dismissViewController(false); },
      {"P.willDisappear", "A.willAppear", "A.didAppear", "P.didDisappear"}},
